After UNDO takes back a LOAD, the session holds the earlier members again but still counts the undone file as its save file, so a recovery note can name the wrong one. UNDO of a LOAD should bring back the earlier save file's name too.

When UNDO takes back a step, `UndoLastStep` works out `saved.unsaved` from the clean points and returns the command's word. It leaves `saved.save_file` as it finds it. For a LOAD that is wrong: the LOAD has set `save_file` to the file it read, or emptied it for a stat table, while the session put back is the one from before. The recovery file's note takes its name from this field, so it would point the user to a file that the recovered members never came from.

The right name is already at hand, because each step keeps the `SaveState` from before its command. I can't put `save_file` back for every step, though. After an ADD, a SAVE to c.sav and an UNDO, the user is still working on c.sav, and the name in the ADD's step may be older or empty. The clean points can't decide it either, since an UPDATE followed by a SAVE moves them just as a LOAD does. The step's command word does tell the cases apart, so I test it for "LOAD". The shell probably passes exactly that word, as steps carry their word in capitals, but this still has to be checked.

Take a session loaded from a.sav, then a LOAD of b.sav and an UNDO. Today `save_file` stays b.sav; with the change it is a.sav again. If the LOAD was the first of the run, the name goes back to empty. A SAVE to c.sav between the LOAD and its UNDO makes no difference: c.sav holds what the LOAD brought in, so a.sav is still the right name.

The `unsaved` rule stays as it is, and so does the `file` stamp, which describes the last file read or written on disk, something UNDO doesn't alter. Moving the string out of the step asks for no memory, and the step is destroyed on return anyway. The comment saying that only the pointer leaves the step has to change. A test should pin down the a.sav and b.sav case, the empty name, and an ADD undone after a SAVE, which must keep the saved file's name.

@@ -1,7 +1,20 @@
 // UNDO's steps.
 #include "shell/undo.h"
 
+#include <string_view>
+
 namespace korvelin {
+
+namespace {
+
+// Whether `step` takes back a LOAD, of a save file or a stat table. Only a LOAD puts another
+// file's session in place of this one; after any other command the session still belongs to the
+// save file it was last loaded from or saved to.
+bool TakesBackLoad(const UndoStep& step) {
+  return std::string_view(step.command) == "LOAD";
+}
+
+}  // namespace
 
 // With `members` false the roster is left empty and is not counted. The constructor never fills
 // the season: only Taking does.
@@ -101,8 +114,10 @@
   // the session was already unsaved before it. With clean points unchanged and the step's unsaved
   // false, it is back as saved.
   saved.unsaved = saved.clean_points != step->saved.clean_points || step->saved.unsaved;
-  // Only the pointer leaves the step, which is destroyed on return; the step does not own the text
-  // it points to.
+  // The session from before a LOAD belongs to the save file it had then, even when a SAVE came
+  // after the LOAD: that SAVE wrote what the LOAD brought in.
+  if (TakesBackLoad(*step)) saved.save_file = std::move(step->saved.save_file);
+  // The step is destroyed on return, but it does not own the text that `command` points to.
   return step->command;
 }
 
